An app-open advert shows its picture but not what it promotes, although the creative carries a title meant for the presenter. Show that title between the card and the continue control, so the player knows what is advertised. Long titles should shrink to fit, and an untitled creative should show no text.

When present receives a new creative, it builds the sprite from creative->image and creative->name, and it doesn't read creative->title there. The Creative struct describes title as what the advert promotes, for the presenter, so the overlay already receives the text and drops it. For an app-open advert titled "Puzzle Farm", the player sees the picture and "Continue to app", and learns the name only if the artwork happens to contain it.

App-open is the kind that has room for the title. Its card is smaller than the screen and sits 40 units above the centre, which puts its lower edge at y = -185. The continue control is centred at -300 and is 80 units high, so it starts at -260. A box 50 units high centred at -222 spans -197 to -247 and clears both. The other kinds use kFull for the card, so a title there would lie over the artwork, and I keep it hidden for them.

I look the label up by name under the layer when an advert is presented. A Ref member like continue_ would match the other controls, but it needs a change to the class declaration, and one lookup per advert costs next to nothing. The text is set on every present, outside the check that reuses the sprite, so it can't lag behind the picture. With "Puzzle Farm" the label now reads "Puzzle Farm" at up to size 28. With an empty title the object is inactive, even if the previous advert had one.

Best fit goes down to size 14, so a long title wraps and shrinks inside the 800-unit box; an extreme one can still overflow at that size. Text doesn't catch taps by default, so the label takes none. A test should present a titled app-open creative and check the text and the active flag of ad_title, then an untitled one, and then a rewarded one with a title, expecting the label to be inactive in the last two cases.

@@ -104,6 +104,15 @@
     overlayui::button(*closeButton, closeIt);
     close_ = closeButton;
 
+    // As wide as the app-open card and in the gap below it: the card ends at y = -185 and the
+    // continue control starts at y = -260.
+    engine::Object* title = game::kit::element(*layer, "ad_title", {0, -222}, {800, 50});
+    engine::Text* titleText = overlayui::label(*title, "", 28, kWhite, true);
+    // The server chooses the title, so a long one shrinks to stay inside the gap.
+    titleText->bestFit = true;
+    titleText->minSize = 14;
+    titleText->maxSize = 28;
+
     engine::Object* cont = game::kit::element(*layer, "ad_continue", {0, -300}, {360, 80});
     game::kit::image(*cont, game::kit::uiSprite("button_wide_green"));
     engine::Object* contText = cont->addChild("text");
@@ -130,6 +139,12 @@
     }
     if (auto* img = creativeImage_.get()) img->sprite = sprite_;
     const bool appOpen = kind == AdKind::AppOpen;
+    // Only the app-open card leaves room for the title; the other kinds fill the screen with the
+    // creative.
+    if (auto* o = layer_.get()->findChild("ad_title")) {
+        if (auto* t = o->getComponent<engine::Text>()) t->setText(creative->title);
+        o->setActive(appOpen && !creative->title.empty());
+    }
     if (auto* card = card_.get()) {
         card->rect().sizeDelta = appOpen ? kCardCreative : kFull;
         card->rect().anchoredPosition = {0, appOpen ? 40.0f : 0.0f};
